amp_column_colour keeps its green and blue shifts within byte range in two different ways: a helper for subtracting and a hand-computed cap of 215 for adding. Use one consistent rule, so the offsets can be read and tuned safely. Every resulting colour must stay the same.

amp_column_colour starts from pal.accent and adjusts green and blue for columns 0 and 2. The three decreases go through minus, which stops at 0. The one increase cannot use minus, so it caps green at 215 and then adds 40, with a comment explaining that 215 keeps the sum within 255. The cap and the offset are therefore coupled: anyone who changes 40 must also recompute 215, and forgetting to do so either wraps the byte or stops the green short of 255.

Capping at 215 and then adding 40 gives the same value as adding 40 and then capping at 255. A signed shift clamped to 0..255 therefore covers both directions. I could add a plus helper next to minus, but that would still leave two range rules and four separate channel assignments. Both adjusted columns change exactly green and blue, so one helper can take the colour and the two signed offsets, and red and alpha pass through. Each column then becomes a single return whose offsets match the way the header describes them, and the mutable local is no longer needed.

The arithmetic has to happen in int before the conversion back to uint8_t. In v + d the uint8_t is promoted to int, so the clamp sees the real sum. With an accent green of 230, column 2 now computes min(230, 215) + 40 = 255; the shift computes 270 and clamps it to 255. With a green of 30, column 0 gives 0 both ways, because 30 − 40 is clamped at the bottom.

Column 1, and any index other than 0 and 2, must still return the accent untouched. The signature stays the same, so the Amp window's call, which passes the column index and hands the result to paint_amp_column, is unaffected. A test should pin greens of 215 and 216 for column 2, which both give 255, a green below 40 for column 0, a blue below 20 for column 2, and unchanged red and alpha.

@@ -18,8 +18,11 @@
 constexpr float kRailWidth = 12.0f;
 constexpr float kCaptionSize = 13.5f;
 
-// Subtracts, stopping at 0 instead of wrapping.
-uint8_t minus(uint8_t v, int d) { return static_cast<uint8_t>(std::max(0, static_cast<int>(v) - d)); }
+// Moves green by dg and blue by db, each stopping at 0 and 255 instead of wrapping.
+Rgba shift_green_blue(Rgba c, int dg, int db) {
+  const auto moved = [](uint8_t v, int d) { return static_cast<uint8_t>(std::clamp(v + d, 0, 255)); };
+  return {c.r, moved(c.g, dg), moved(c.b, db), c.a};
+}
 
 void centred_text(Painter& p, Pt centre, std::string_view s, float size, Rgba c) {
   const Pt m = p.measurer().measure(s, size, FontFace::Inter);
@@ -38,16 +41,9 @@
 }
 
 Rgba amp_column_colour(const ThemePalette& pal, size_t column) {
-  Rgba c = pal.accent;
-  if (column == 0) {
-    c.g = minus(c.g, 40);
-    c.b = minus(c.b, 10);
-  } else if (column == 2) {
-    // Green is capped at 215 first so that adding 40 cannot pass 255.
-    c.g = static_cast<uint8_t>(std::min<int>(c.g, 215) + 40);
-    c.b = minus(c.b, 20);
-  }
-  return c;
+  if (column == 0) return shift_green_blue(pal.accent, -40, -10);
+  if (column == 2) return shift_green_blue(pal.accent, 40, -20);
+  return pal.accent;
 }
 
 Rgba amp_rail_colour(bool dark) { return dark ? rgb_hex(0x12151B) : rgb_hex(0xC4C9D4); }
